The metafile rendering benchmark sums up the corpus in one median and one slowest file, with EMF and WMF files mixed. WMF files are drawn from records translated to EMF, so the two kinds can change speed independently. A slowdown in one kind can leave both summary figures unchanged.

Please report the same summary figures for the EMF files and for the WMF files separately, under counter names beginning with `emf_` and `wmf_`, and show each file's kind in the printed table. The existing whole-corpus counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark measures three times for each file: the drawing by the wall clock, the drawing in processor time, and a memcpy of the bitmap. It keeps the smallest of each over the runs. It then sorts the files by drawing time, prints a table and fills the counters from two positions in that order: `Order[Order.size() / 2]` for the median and `Order.back()` for the slowest. Those counters are what someone compares between two builds, and they treat the corpus as one population.

It is not one population. `Metafile.h` says that ".wmf" files are read by translating their records to EMF, so what is played for a WMF is the output of the translator, while an EMF brings its own records. A change to the translator can make WMF drawing slower without touching EMF drawing. A change to the handling of a record that the translator does not produce would do the opposite.

A small example shows what gets lost. Suppose that five EMF files draw in 2, 4, 6, 8 and 200 ms, and two WMF files in 1 and 30 ms. The sorted order is 1, 2, 4, 6, 8, 30, 200, so `median_ms` is the entry at index 3, which is 6, and `slowest_ms` is 200. If the second WMF file now takes 150 ms instead of 30, the order becomes 1, 2, 4, 6, 8, 150, 200. The median is still 6 and the slowest is still 200, although one WMF file has become five times slower. Only its row in the table gives it away, and only to someone who reads the table.

With the figures split by kind, the EMF group is 2, 4, 6, 8, 200, which gives `emf_median_ms` 6 and `emf_slowest_ms` 200. The WMF group is 1 and 30, whose entry at index 1 is 30, so `wmf_median_ms` and `wmf_slowest_ms` are both 30. After the slowdown both WMF figures become 150 while the EMF figures stay put. That names the kind that changed as well as showing that something did.

The kind has to come from somewhere. `TCorpusMetafile` holds only the file name and the picture, so by the time the counters are filled the kind is gone. The loader already has it in a local `Kind` taken from the manifest, so I store it in the struct beside `File`. I prefer this to asking the loaded graphic: `Enhanced()` says how a metafile will be saved, which is a different question from what the corpus entry is. Taking the extension from the file name would be a second opinion on something that the manifest already states.

The counters need the same eight figures three times over: for the whole corpus, for EMF and for WMF. Copying the block of assignments twice would invite the copies to drift apart, so one function, `CountFiles`, fills them for any ordered list of positions and puts a prefix before each name. The whole corpus passes an empty prefix. Its counters therefore keep the names `files`, `median_ms`, `slowest_x_memcpy` and so on, and they are computed from the same two positions as now.

That function would have to take three parallel vectors, `Draw`, `DrawCpu` and `Copy`, all of type `std::vector<double>` and easy to pass in the wrong order. I gather them in one struct per file, `TFileTimes`, whose members start at the same 1e9 that the vectors are filled with. The ratio to memcpy, with its guard against a copy time of 0, is written out twice at present, once for the table and once for `slowest_x_memcpy`. It becomes a member function of the struct, so both places share one definition.

I considered registering two benchmarks, one per kind, instead of adding counters to this one. That would either drop the whole-corpus figures or render the corpus twice to keep them, and the largest files are expensive enough that the second rendering would hurt. Filtering after the measurement costs nothing in the timed loop and guarantees that the combined and separate figures come from the same runs.

The groups do not need sorting again. `Order` already runs from the fastest file to the slowest, so picking out the positions of one kind in that sequence yields an ordered list for that kind. For an even number of files the median is the upper of the two middle ones, as it already is for the whole corpus. I keep that rule in the groups, so that the prefixed and unprefixed figures mean the same thing.

A corpus may hold files of only one kind. The existing code returns early when no file at all has loaded, so `Order` is never empty for the whole corpus, but the list of a single kind can be. `Order.back()` on an empty vector is undefined behaviour, so `CountFiles` sets the file count and returns before it touches the positions. A run without WMF files then reports `wmf_files` as 0 and no other `wmf_` counter. That is more honest than a median of 0 ms, which would read as an extremely fast result.

The table gets a narrow kind column after the file name, so a reader can relate a row to its group of counters or filter the output by kind. The rows stay in order of drawing time over the whole corpus, and the other columns keep their formats. Anything that splits the rows by column position would see the later columns move by one. The label still names the slowest file overall. The console line grows by up to sixteen counters, which is wide, but the prefixes keep the groups easy to tell apart.

A check on a run should confirm three things. The unprefixed counters must match the rows of the table at the middle and last positions. `emf_files` and `wmf_files` should add up to `files`, which holds as long as the loader admits only those two kinds, as it probably does given its purpose. Finally, the larger of `emf_slowest_ms` and `wmf_slowest_ms` must equal `slowest_ms`, because the slowest file belongs to one of the two groups.

@@ -1,7 +1,8 @@
 // Rendering every EMF and WMF of the shared corpus at its physical size onto a new 24-bit bitmap, as the
 // shell shows a loaded metafile. Each file's elapsed time, which ranks the files, and its processor time
 // (all threads) are printed beside memcpy of its bitmap; the counters give both for the median and the
-// slowest file.
+// slowest file, of the whole corpus and again of the EMF and of the WMF files alone (names beginning with
+// "emf_" and "wmf_"): a WMF is drawn from records translated to EMF, so either kind can slow down by itself.
 #include "bench/BenchSupport.h"
 #include "bench/GuiApplication.h"
 
@@ -20,8 +21,38 @@
 struct TCorpusMetafile
 {
     std::string File;
+    std::string Kind; // "emf" or "wmf", as the manifest has it
     std::unique_ptr<TPicture> Picture;
 };
+
+// The fastest of the runs of one file, in seconds: its drawing as elapsed and as processor time, and
+// memcpy of its bitmap.
+struct TFileTimes
+{
+    double Draw = 1e9;
+    double DrawCpu = 1e9;
+    double Copy = 1e9;
+    // How many copies of the bitmap the drawing costs.
+    double CopiesPerDraw() const { return Copy > 0 ? Draw / Copy : 0; }
+};
+
+// Sets the counters of the files whose positions in Times are in Order, the fastest first; Prefix begins
+// each counter's name. Without files only their number, 0, is set.
+void CountFiles(benchmark::State& State, const std::string& Prefix, const std::vector<TFileTimes>& Times,
+                const std::vector<std::size_t>& Order)
+{
+    State.counters[Prefix + "files"] = double(Order.size());
+    if (Order.empty()) return;
+    const TFileTimes& Median = Times[Order[Order.size() / 2]];
+    const TFileTimes& Slowest = Times[Order.back()];
+    State.counters[Prefix + "median_ms"] = Median.Draw * 1000;
+    State.counters[Prefix + "median_cpu_ms"] = Median.DrawCpu * 1000;
+    State.counters[Prefix + "median_memcpy_ms"] = Median.Copy * 1000;
+    State.counters[Prefix + "slowest_ms"] = Slowest.Draw * 1000;
+    State.counters[Prefix + "slowest_cpu_ms"] = Slowest.DrawCpu * 1000;
+    State.counters[Prefix + "slowest_memcpy_ms"] = Slowest.Copy * 1000;
+    State.counters[Prefix + "slowest_x_memcpy"] = Slowest.CopiesPerDraw();
+}
 
 // The corpus's metafiles that load (damaged ones that are refused are left out), from MANIFEST.tsv, in
 // physical measure as the shell shows them.
@@ -45,7 +76,7 @@
         } catch (const std::exception&) {
             continue;
         }
-        Result.push_back({File, std::move(Picture)});
+        Result.push_back({File, Kind, std::move(Picture)});
     }
     return Result;
 }
@@ -60,7 +91,7 @@
         State.SkipWithError("the picture corpus is absent");
         return;
     }
-    std::vector<double> Draw(Files.size(), 1e9), DrawCpu(Files.size(), 1e9), Copy(Files.size(), 1e9);
+    std::vector<TFileTimes> Times(Files.size());
     for (auto _ : State) {
         for (std::size_t Index = 0; Index < Files.size(); ++Index) {
             const TGraphic& Graphic = *Files[Index].Picture->Graphic();
@@ -84,31 +115,32 @@
             benchmark::DoNotOptimize(To.data());
             benchmark::ClobberMemory();
             const double End = WallSeconds();
-            Draw[Index] = std::min(Draw[Index], Middle - Start);
-            DrawCpu[Index] = std::min(DrawCpu[Index], MiddleCpu - StartCpu);
-            Copy[Index] = std::min(Copy[Index], End - Middle);
+            TFileTimes& Fastest = Times[Index];
+            Fastest.Draw = std::min(Fastest.Draw, Middle - Start);
+            Fastest.DrawCpu = std::min(Fastest.DrawCpu, MiddleCpu - StartCpu);
+            Fastest.Copy = std::min(Fastest.Copy, End - Middle);
         }
     }
     std::vector<std::size_t> Order(Files.size());
     for (std::size_t Index = 0; Index < Order.size(); ++Index) Order[Index] = Index;
-    std::sort(Order.begin(), Order.end(), [&](std::size_t A, std::size_t B) { return Draw[A] < Draw[B]; });
-    std::printf("%-48s %10s %10s %9s %11s %9s\n", "file (fastest of the runs)", "size", "draw_ms", "cpu_ms",
-                "memcpy_ms", "x_memcpy");
+    std::sort(Order.begin(), Order.end(), [&](std::size_t A, std::size_t B) { return Times[A].Draw < Times[B].Draw; });
+    std::printf("%-48s %-4s %10s %10s %9s %11s %9s\n", "file (fastest of the runs)", "kind", "size", "draw_ms",
+                "cpu_ms", "memcpy_ms", "x_memcpy");
     for (const std::size_t Index : Order) {
         const TGraphic& Graphic = *Files[Index].Picture->Graphic();
-        std::printf("%-48s %4dx%-5d %10.3f %9.3f %11.4f %9.0f\n", Files[Index].File.c_str(), Graphic.Width(),
-                    Graphic.Height(), Draw[Index] * 1000, DrawCpu[Index] * 1000, Copy[Index] * 1000,
-                    Copy[Index] > 0 ? Draw[Index] / Copy[Index] : 0);
+        const TFileTimes& Fastest = Times[Index];
+        std::printf("%-48s %-4s %4dx%-5d %10.3f %9.3f %11.4f %9.0f\n", Files[Index].File.c_str(),
+                    Files[Index].Kind.c_str(), Graphic.Width(), Graphic.Height(), Fastest.Draw * 1000,
+                    Fastest.DrawCpu * 1000, Fastest.Copy * 1000, Fastest.CopiesPerDraw());
     }
-    const std::size_t Median = Order[Order.size() / 2], Slowest = Order.back();
-    State.counters["files"] = double(Files.size());
-    State.counters["median_ms"] = Draw[Median] * 1000;
-    State.counters["median_cpu_ms"] = DrawCpu[Median] * 1000;
-    State.counters["median_memcpy_ms"] = Copy[Median] * 1000;
-    State.counters["slowest_ms"] = Draw[Slowest] * 1000;
-    State.counters["slowest_cpu_ms"] = DrawCpu[Slowest] * 1000;
-    State.counters["slowest_memcpy_ms"] = Copy[Slowest] * 1000;
-    State.counters["slowest_x_memcpy"] = Copy[Slowest] > 0 ? Draw[Slowest] / Copy[Slowest] : 0;
-    State.SetLabel("slowest: " + Files[Slowest].File);
+    CountFiles(State, "", Times, Order);
+    for (const char* Kind : {"emf", "wmf"}) {
+        // Picked in Order's sequence, so the fastest of the kind comes first here too.
+        std::vector<std::size_t> OfKind;
+        for (const std::size_t Index : Order)
+            if (Files[Index].Kind == Kind) OfKind.push_back(Index);
+        CountFiles(State, std::string(Kind) + "_", Times, OfKind);
+    }
+    State.SetLabel("slowest: " + Files[Order.back()].File);
 }
 BENCHMARK(BM_RenderCorpusMetafiles)->Iterations(3)->Unit(benchmark::kMillisecond);
